A window that is opened maximised or in full screen never gets its proper fit. The window manager's size for that state can be taken for the manager's own choice of size. Even when it is not, the fit is settled on the frame of that moment and the window is not placed. When the user restores the window, it comes back without allowance for its frame, so it is larger than the designed outer size and its controls are scaled up. Once restored, such a window should take the designed outer rectangle, with its designed client size matching the restored frame.

The comment at the end of Fit says that a window already maximised or in full screen "comes back to the designed rectangle when restored". The code does not deliver that. Fit sets fitDecided_ to true on entry, whatever the window state is, and then skips Place when the state is maximised or full screen. FrameMayBeKnown calls Fit only while fitDecided_ is false, so the skipped placement is never made up. The geometry the window returns to is probably the one asked for before any frame was known, which has no frame taken off it.

There is a second cause in eventFilter. While the fit is undecided, any spontaneous resize to something other than askedSize_ sets sizedByManager_, unless the window is an unmanaged X11 one. The size that comes with maximising is such a size, so the window is treated like one in a tiling window manager. With that flag set, Fit refuses to place the window even if it is called after the restore. Both causes have to go, because curing either one alone leaves the other in the way.

Take a managed X11 window opened maximised on a large screen, with a frame of 37 pixels at the top only. FormOuterSize is 427 by 519, and I assume askedSize_ is also 427 by 519 before the frame is known. If the maximised size, say 1920 by 1043, arrives first, the present code sets sizedByManager_. Fit then sets the designed client size to 427 by 482 and places nothing. After a restore to 427 by 519, the client area is 37 pixels taller than the designed one, and the outer window is 556 pixels high.

With the change, the maximised resize leaves sizedByManager_ false. Fit still announces 427 by 482 but keeps fitDecided_ false. The resize back to 427 by 519 equals askedSize_, so the flag stays false, and Fit runs again in the normal state and calls Place with the frame. The client area should then be 427 by 482 and the outer window 427 by 519, at FormPosition.

The obvious alternative is to remember the skipped placement and replay it later with the stored frame. I prefer to leave the fit open, because a window manager may well draw a different frame around a maximised window than around a normal one. Running Fit again reads the frame that belongs to the restored window. It also needs no new member, since fitDecided_ already says what has to be known. The consequence is that designedClientSizeChanged can be emitted again for such a window if its frame differs between the two states.

The moment of the second fit matters. When the program itself restores the window, the widget's state probably changes before the new size arrives, so placing at the state change could be overridden by the size that follows. In that case I wait for the resize. The reverse order is also possible: the old size is back while the state still says maximised, and no further resize comes. So a WindowStateChange triggers the fit only when the window is visible, no longer maximised or in full screen, and already has askedSize_. It passes Cause::Resize, since it completes a resize and the Cause enumeration has no value of its own for it.

Wayland needs one more condition. Where the compositor draws the title bar, the reported frame is empty and only a move leads to Fit. A restore may bring just a resize. Fit stores a non-empty fitted_ there, because it substitutes a title bar for an empty frame, so an undecided fit with fitted_ set means that one is still owed.

One limit remains: if a window manager maximises the window on its own and the resize arrives before the state, sizedByManager_ is still set. Tests should open the window maximised and in full screen, restore it, and check the outer rectangle and DesignedClientSize(), with the state and the resize arriving in either order. They should also check that a tiled window in the normal state is still not placed, and that a restored window which the user then moves stays where it is put.

@@ -15,6 +15,13 @@
 namespace wixa {
 
 namespace {
+
+// Whether the window's state, maximised or full screen, gives it its size
+// for now.
+bool HeldByState(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // The form's designed outer frame, in pixels.
 constexpr QPoint FormPosition{192, 114};
@@ -61,6 +68,12 @@
     // own decoration on Wayland), the fit is made now.
     if (type == QEvent::Show && !event->spontaneous())
         FrameMayBeKnown(Cause::Show);
+    // A restored window may have its size back before its state is told: no
+    // resize follows then, and the fit left open is made now. Otherwise the
+    // resize still to come makes it.
+    if (type == QEvent::WindowStateChange && !fitDecided_ && window_->isVisible() && !HeldByState(window_) &&
+        window_->size() == askedSize_)
+        FrameMayBeKnown(Cause::Resize);
     if ((type != QEvent::Move && type != QEvent::Resize) || !event->spontaneous())
         return false;
     const bool moved = type == QEvent::Move && window_->pos() != askedPosition_;
@@ -71,8 +84,10 @@
             // program moves or sizes it (a player's tool on bare X): it
             // stays where that put it.
             movedByOthers_ = true;
-        } else if (resized) {
-            // A size a window manager gives before the fit, other than the
+        } else if (resized && !HeldByState(window_)) {
+            // The size of a maximised or full-screen window says nothing
+            // of the size it has when restored. Any other
+            // size a window manager gives before the fit, other than the
             // one asked for, is its own choice (a tiling one places every
             // window so): asking for another would go unheeded, while Qt
             // took the asked size for the real one.
@@ -97,8 +112,11 @@
     const WindowSystem system = CurrentWindowSystem();
     if (system == WindowSystem::Wayland) {
         // A Wayland window learns its frame when it is first shown, and
-        // gets its first move then: that decides the fit.
-        if (!fitDecided_ && (frame != QMargins() || cause == Cause::Move))
+        // gets its first move then: that decides the fit. One fitted while
+        // maximised or in full screen is fitted again at any event, as its
+        // restoring may bring no move.
+        const bool fittedBefore = fitted_ != QMargins();
+        if (!fitDecided_ && (frame != QMargins() || cause == Cause::Move || fittedBefore))
             Fit(frame);
         return;
     }
@@ -123,7 +141,12 @@
 
 void WindowPlacement::Fit(QMargins frame)
 {
-    fitDecided_ = true;
+    // A window maximised or in full screen is the window manager's to size,
+    // and its frame may be another one than when restored: the fit made now
+    // serves for the time being, and stays open until the window is
+    // restored.
+    const bool held = HeldByState(window_);
+    fitDecided_ = !held;
     QSize smallest;
     if (CurrentWindowSystem() == WindowSystem::Wayland) {
         if (frame == QMargins()) {
@@ -141,9 +164,7 @@
     }
     fitted_ = frame;
     SetDesignedClientSize(FormOuterSize.shrunkBy(frame).expandedTo(smallest));
-    // A window already maximised or in full screen is the window manager's
-    // to size; it comes back to the designed rectangle when restored.
-    if (!sizedByManager_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!sizedByManager_ && !held)
         Place(frame, smallest);
 }
 
